The Windows lookup tests leave gaps around line breaks inside a longer query. Text with a break in its middle goes through the query field only with a lone LF, although the surrounding loop runs for LF, CR and CR LF. No test gives the view a query that starts in one table line and ends in the next. Please cover both. The field should give the same result as the text before the break alone, whichever break follows it. A query across a CR LF should be listed where it starts, with the right selection.

The loop in `ALineBreakAsTheQueryListsEveryBreakOnce` goes through `\n`, `\r` and `\r\n`, and its last check is meant to show that the query field drops everything from the first break on. That check always looks up `八\n媽`, because the literal does not use `query`. It therefore runs the same lookup three times, and CR and CR LF between two characters are never tried. The check just before it does set the field to `query`, but there the break is the whole text, so the field has nothing in front of it to keep.

The remaining check is also weak in what it compares. It asks only for a size of 2, so two wrong lines would pass, and so would a selection that took in part of the break. I keep the size check, but make it once on a lookup of `八` alone, and then require each broken query to give exactly those lines. In the CR iteration, for example, the present code looks up `八\n媽` and counts two lines. The new code puts `八\r媽` into the field, expects the field to read `八`, expects the lines of `八` alone, and expects a selection of 2 positions, which is one double-byte character.

The second gap is a query that crosses a break. The field cannot deliver one, since it keeps only what comes before the break, so the test has to call `lookup::RunLookup` on `RichEdit1` with a `MemoryList`. This case deserves its own test, because the match begins in one table line and ends in another. The row, the column and the reading must all come from the line where the match starts, and the selection must count the CR LF as two positions.

For that test I prefer a small table of my own to the default one. With four short lines, `ㄅㄚ=八` and `ㄇㄚ=媽` each appearing twice in alternation, every expected number can be worked out by hand. Comparing with `CoreLookup` alone would be shorter, but both sides run the same core scan, so a mistake in that scan could go unnoticed. I therefore check against explicit `lookup::ResultLine` values and against the core as well.

The numbers follow from the Big5 lengths. Each line holds three double-byte characters and an equals sign, which is 7 positions, and its break adds 2, so the third line starts at 18. The query `八\r\nㄇ` starts 5 positions into its line, which gives column 6 in rows 1 and 3, both with the reading `ㄅㄚ`. The last occurrence stays selected, so the selection starts at 23 and is 6 long. For `\r\nㄇ` the match starts at the break itself, which gives column 8, a start of 25 and a length of 4.

Two edge cases matter here. The query `八\r\n` ends exactly where the next line starts, so its selection should be 4 long and include the whole break. The query `媽\r\nㄇ` must find nothing: both halves occur in the table, but `媽` is followed either by a line starting with `ㄅ` or by the end of the text. That lookup runs after successful ones, so it also shows that the earlier selection collapses to 0.

I leave out queries that join a character to only half of a break. How the control shows a selection whose one end falls inside a CR LF is a separate matter, and the existing test already handles it for a bare `\r` or `\n`. In the new cases both ends of each match lie on character boundaries, so the control's selection should equal the expected positions without any adjustment.

The row numbers assume that none of the four lines wraps. At four characters each that is probably safe at any width the form has, and the comparison with the core, which uses the control's own lines, would help explain a failure if it were not. The opening comment speaks only of a line break as the query, so I widen it to include queries that contain one.

@@ -1,6 +1,6 @@
 // Lookups through the real window against the core's own scan over the control's layout: on
-// the bundled table, and for a line break as the query. The lookups both windows run are in
-// support/window_scenarios.cpp.
+// the bundled table, and for queries that are a line break or hold one. The lookups both windows
+// run are in support/window_scenarios.cpp.
 #include "window_support.h"
 
 #include "lookup/lookup_scan.h"
@@ -38,6 +38,34 @@
   }
 }
 
+// A query across a line break, given to the view's lookup directly: each occurrence is listed
+// where it starts, with that line's reading, and the last one is selected, its break counting 2.
+TEST(Win32Lookup, AQueryAcrossALineBreakIsListedWhereItStarts) {
+  Window w = CreateWithTable(testsupport::B5("ㄅㄚ=八\r\nㄇㄚ=媽\r\nㄅㄚ=八\r\nㄇㄚ=媽"));
+  ShowAndActivate(*w.form);
+  struct Case {
+    std::u16string query;
+    lookup::Position column, selStart, selLength;
+  } cases[] = {{u"八\r\nㄇ", 6, 23, 6}, {u"八\r\n", 6, 23, 4}, {u"\r\nㄇ", 8, 25, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(lookup::big5::ToUtf8(c.query));
+    lookup::MemoryList list;
+    lookup::RunLookup(*w->RichEdit1, c.query, list);
+    const std::vector<std::u16string> expected = {lookup::ResultLine(1, c.column, u"ㄅㄚ"),
+                                                  lookup::ResultLine(3, c.column, u"ㄅㄚ")};
+    EXPECT_EQ(list.items, expected);
+    EXPECT_EQ(list.items, CoreLookup(*w.form, c.query).lines);
+    EXPECT_EQ(w->RichEdit1->SelStart(), c.selStart);
+    EXPECT_EQ(w->RichEdit1->SelLength(), c.selLength);
+  }
+  // Both halves are in the table, but never on the two sides of one break.
+  lookup::MemoryList none;
+  lookup::RunLookup(*w->RichEdit1, u"媽\r\nㄇ", none);
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_EQ(w->RichEdit1->SelStart(), 0);
+  EXPECT_EQ(w->RichEdit1->SelLength(), 0);
+}
+
 // A line break as the query: given to the view's lookup directly, every break is listed once, as
 // the core lists it, and the control shows the last one selected (a part of a break selects the
 // whole break, as it does on Linux); through the query field, which keeps what comes before the
@@ -45,6 +73,8 @@
 TEST(Win32Lookup, ALineBreakAsTheQueryListsEveryBreakOnce) {
   Window w = CreateWithTable();
   ShowAndActivate(*w.form);
+  const std::vector<std::u16string> alone = ClickLookup(*w.form, u"八");
+  EXPECT_EQ(alone.size(), 2u);
   for (const char16_t* query : {u"\n", u"\r", u"\r\n"}) {
     SCOPED_TRACE(lookup::big5::ToUtf8(query));
     lookup::MemoryList list;
@@ -65,6 +95,10 @@
 
     w->Edit1->SetText(query);
     EXPECT_EQ(w->Edit1->Text(), u"");
-    EXPECT_EQ(ClickLookup(*w.form, u"八\n媽").size(), 2u); // 八 alone
+    const std::u16string broken = u"八" + std::u16string(query) + u"媽";
+    w->Edit1->SetText(broken);
+    EXPECT_EQ(w->Edit1->Text(), u"八");
+    EXPECT_EQ(ClickLookup(*w.form, broken), alone);
+    EXPECT_EQ(w->RichEdit1->SelLength(), 2); // 八, without the break after it
   }
 }
